The association test registers the second icon and stops there. Extend it to cover a user who changes their mind: registering the first icon over the existing association should update the stored icon, leave the rest of the store as it was, show no message box, and appear in the next dialog.

The test compares the whole classes store after one registration, where DefaultIcon ends in ",2", and then opens the dialog again to see TrackBar1 at 1 with the N_ETM02 preview. It ends at that point, so nothing here covers a registration made over an existing one. A program that appended a second DefaultIcon value, or that kept the old value because the key already existed, would still pass these lines.

The reopened dialog is the natural place to continue, because it already starts from a registered association. There I move TrackBar1 to 0, check that the preview becomes N_ETM01, and press Button4 again. A data-driven version with one row per position would exercise both numbers, but each row would start from an empty store and would miss the overwrite, which is the interesting part.

For the expected contents I keep the text read after the first registration in a local and derive the second text from it, instead of repeating the long literal. With a program path of /t/vorna, the first store holds "@=/t/vorna,2" under DefaultIcon, and the second must hold "@=/t/vorna,1" there with every other byte equal. The search for the program path followed by ",2" can only match the icon value, since the open command has a quote after the path. The earlier QCOMPARE leaves the test if the text differs, so the search always finds its target.

Position 0 is probably also what the bar shows when there is no usable association, so the value in the last dialog proves little by itself. The comparison of the whole store is therefore the main check, and the final opening confirms that the dialog reads the new number back as position 0 with N_ETM01. I also check again that no message box has appeared, because the earlier check runs before the second registration. I expect the store to keep its section order when a value is overwritten. The first registration suggests this, as DefaultIcon stays at the top.

@@ -635,7 +635,8 @@
         // DefaultIcon gets the program path and the bar position plus one (position 1 gives ",2").
         // ".etm" is mapped to the class, the class gets its name, and the open command quotes both
         // the program and "%1".
-        QCOMPARE(plataforma::LeerArchivo(Clases()),
+        const std::string registrado = plataforma::LeerArchivo(Clases());
+        QCOMPARE(registrado,
                  "[Vorna.File\\DefaultIcon]\r\n@=" + programa +
                      ",2\r\n[.etm]\r\n@=Vorna.File\r\n[Vorna.File]\r\n@=Archivo de etimologías\r\n"
                      "[Vorna.File\\shell\\open\\command]\r\n@=\"" +
@@ -646,6 +647,20 @@
         ConOpciones([&] {
             QCOMPARE(En<QSlider>("TrackBar1")->value(), 1);
             QCOMPARE(Vista(), Icono("N_ETM02"));
+            // The other icon, registered over the first one.
+            En<QSlider>("TrackBar1")->setValue(0);
+            QCOMPARE(Vista(), Icono("N_ETM01"));
+            Pulsar("Button4");
+            QVERIFY(d_->isVisible());
+        });
+        // Only the icon's number changes, in its place: ",2" becomes ",1".
+        std::string esperado = registrado;
+        esperado.replace(esperado.find(programa + ",2") + programa.size(), 2, ",1");
+        QCOMPARE(plataforma::LeerArchivo(Clases()), esperado);
+        QVERIFY(dialogos::prueba::Cajas().empty());
+        ConOpciones([&] {
+            QCOMPARE(En<QSlider>("TrackBar1")->value(), 0);
+            QCOMPARE(Vista(), Icono("N_ETM01"));
         });
     }
 
